After clicking "Subscribe" in the newsletter dialog, nothing shows that a request is under way. The button still looks ready but further clicks are silently ignored, and the fields can still be changed although the old values were already sent. On a slow server this looks broken.

While a subscription started from the form is running, the dialog should say so on the button in the current language, refuse another click and keep the address and name unchanged. "Later" must remain usable. After a failure the form should be ready for another try, with its contents and focus preserved.

The click handler today does one thing: it passes the trimmed address and name to `subscribe()` on the service. Nothing in the dialog records that a request has started. The handler's own comment says that a click during a running request does nothing, because `subscribe()` returns while one is active. That protects the server from a double submission, but the user only sees a button that accepts the click and does not react.

The wait can be long. The service allows a whole request 30000 milliseconds by default, and the time spent on a proxy login does not count towards that limit. For up to half a minute or more the form therefore looks exactly as it did before the click, which invites repeated clicks or the conclusion that the program is stuck.

The fields have a related problem. Suppose the address field holds " me " when the user clicks. The service gets "me". If the user then types so that the field reads "you", `onEmailDataChanged()` sees text that is not blank and keeps the button enabled, while the running request still carries "me". A success would then thank the user next to an address that was never sent. With the new behaviour the field is read-only during the request, so it still reads " me " when the outcome arrives, and the button is disabled and reads "Subscribing...".

I want one piece of state, `busy`, in `Private`, and one function, `setBusy()`, that brings the controls in line with it. Asking `service->isActive()` instead looks tempting, but the service offers no signal for a request that starts, and its documentation says it is active until the outcome has been reported, whereas the comment in the click handler says it is idle before it reports a failure. A flag that is set in the click handler and cleared in the two outcome slots does not depend on that ordering.

The order inside the click handler matters. `setBusy(this, true)` has to come before `subscribe()`. If the service ever reports a failure from within that call, `onServiceFailed()` runs first and clears the state, and the handler then simply returns. With the opposite order, the handler would lock the form after its outcome had already been delivered, and nothing would unlock it again.

Both outcome slots clear the state as their first step, before they open a message box. Each box runs its own event loop, so clearing afterwards would leave "Subscribing..." on the form behind a message that says the request has ended. On success the dialog closes as accepted shortly afterwards, but it may be an object that its owner shows again, so it must not keep a locked form. When a caller starts a request directly through `service()`, the flag was never set, and `setBusy(this, false)` returns at once.

For the fields I choose `setReadOnly()` over `setEnabled(false)`. Disabling the control that has the focus makes Qt move the focus to the next one, which could be "Later". A second press of Enter would then close the dialog instead of being ignored. A read-only line edit keeps the focus and its contents, and the text can still be selected and copied.

The button does have to be disabled, so it has the same focus problem when the user clicked it or pressed Space on it. `setBusy()` therefore moves the focus from the button to the address field before disabling it and remembers this in `buttonHadFocus`. When the request ends, the focus returns to the button, but only if it is still in the address field. A user who has tabbed to the name field or to "Later" in the meantime keeps the focus there. I use the dialog's `focusWidget()` rather than `hasFocus()`, because it also gives the right answer while the window is not active.

The enabled state of the button now depends on two facts, so the rule moves into `updateSubscribeButton()`. With the text "me" and no request it gives enabled, as today; with three spaces it gives disabled, as today; with "me" during a request it gives disabled. The last case matters even with read-only fields, because `setText()` from code still works on them and emits `textChanged`. Without the shared rule, such a call would re-enable the button in the middle of a request.

The label needs care when the language changes. `retranslateUi()` writes the form's own text to the button, which would replace "Subscribing..." while the request is still running. The new `retranslate()` calls it, stores the fresh idle label in `subscribeText`, and then shows whichever label fits the state. As a result, a dialog that started in English and was switched to German during a request returns to the German idle label afterwards. Restoring the label by calling `retranslateUi()` at the end of each request would rewrite every text of the form just to change one, so I prefer to remember that one string.

The running label is a new translatable string in the dialog's own context. Until the translation catalogues contain it, it appears in English, so they should get an entry as a follow-up. It can also be wider than the idle label. `setBusy()` therefore calls `fitToTexts()`, which keeps the designed size as the lower bound and grows the dialog only if the label does not fit. With the form at 400 by 200 and a layout that needs 390 by 180 in both states, the size stays at 400 by 200. If the running label raises the needed width to 420, the dialog is 420 wide during the request and returns to 400 afterwards.

"Later" stays enabled and still only rejects the dialog, since being trapped in a slow request would be worse than the present silence. The service stops a running request when it is destroyed, which happens at once for a dialog that `showDialog()` makes on the stack. For a dialog that lives on, the request continues after closing, and its outcome clears the state even while the dialog is hidden. The service has no public way to cancel a request, so I leave that behaviour alone. I also set a busy cursor on the dialog for the duration; controls with a cursor of their own keep it.

A test should point the service at a server that delays its answer, click the button, and check that it is disabled, that its text differs from the idle label and that both edits are read-only. Setting a new address from code at that point must not enable the button. After a failing answer, the idle label, the enabled state, the editable fields and their contents should all be back, and a second click should send a second request.

Two further cases are worth pinning down. One sends a language change during the request and expects the running label to survive and the new idle label to appear after the failure. The other clicks the button while it has the focus, and checks that `focusWidget()` is the address field during the request and the button after the error box is closed. Callers need no change, because the signatures of the slots and the sequence of message, stored setting and `accept()` after a success stay as they are.

@@ -9,6 +9,7 @@
 #include <wyl/uistylehandler.h>
 #include <wyl/utils.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
@@ -19,8 +20,10 @@
 // Takes an e-mail address and a name in a small form and hands them, trimmed, to a subscription
 // service that belongs to the dialog. Success thanks the user, records the subscription in the
 // settings and closes the dialog as accepted; failure shows a message and leaves the form open for
-// another try. The size the form was designed with is kept apart, since the dialog's fixed size is
-// worked out from it at construction and again when the language changes.
+// another try. From the click to the outcome the form is busy: its fields are read-only, and the
+// button is disabled and says that the request is running. The size the form was designed with is
+// kept apart, since the dialog's fixed size is worked out from it at construction and again when
+// the language or the busy state changes.
 class WYL_NO_EXPORT SubscriptionDialog::Private
 {
 public:
@@ -40,9 +43,66 @@
         dialog->setFixedSize(width, qMax(formSize.height(), height));
     }
 
+    // Locks the form as a request starts and opens it again once the outcome is known. Does
+    // nothing when the form is in that state already.
+    void setBusy(SubscriptionDialog* dialog, bool on)
+    {
+        if (busy == on)
+            return;
+        busy = on;
+        if (busy) {
+            // Disabling the focused button would hand the focus to the next control, perhaps to
+            // "Later", where another press of Enter closes the dialog.
+            buttonHadFocus = dialog->focusWidget() == ui.subscribeButton;
+            if (buttonHadFocus)
+                ui.emailEdit->setFocus();
+            dialog->setCursor(Qt::BusyCursor);
+        } else {
+            dialog->unsetCursor();
+        }
+        // Read-only rather than disabled, so that a field keeps the focus.
+        ui.emailEdit->setReadOnly(busy);
+        ui.nameEdit->setReadOnly(busy);
+        showButtonText();
+        updateSubscribeButton(ui.emailEdit->text());
+        // Only when the user has not moved the focus elsewhere in the meantime.
+        if (!busy && buttonHadFocus && dialog->focusWidget() == ui.emailEdit)
+            ui.subscribeButton->setFocus();
+        fitToTexts(dialog);
+    }
+
+    // Enabled for an address that can be sent, and never while a request is running.
+    void updateSubscribeButton(const QString& email)
+    {
+        // Spaces alone count as empty, because the click handler trims the address before it
+        // sends it.
+        ui.subscribeButton->setEnabled(!busy && !email.trimmed().isEmpty());
+    }
+
+    void showButtonText()
+    {
+        ui.subscribeButton->setText(
+            busy ? SubscriptionDialog::tr("Subscribing...") : subscribeText);
+    }
+
+    // The form's own retranslation always writes the idle text on the button, so that text is
+    // kept for later and the one for the present state is shown.
+    void retranslate(SubscriptionDialog* dialog)
+    {
+        ui.retranslateUi(dialog);
+        subscribeText = ui.subscribeButton->text();
+        showButtonText();
+    }
+
     Ui::SubscriptionDialog ui;
     SubscriptionService* service = nullptr;
     QSize formSize;
+    // The button's text from the form, shown while no request is running.
+    QString subscribeText;
+    // True from a click on the button until the service reports the outcome.
+    bool busy = false;
+    // Whether the button had the focus as the request started and gets it back afterwards.
+    bool buttonHadFocus = false;
 };
 
 SubscriptionDialog::SubscriptionDialog(QWidget* parent)
@@ -54,6 +114,7 @@
     d->service = new SubscriptionService(this);
     Ui::SubscriptionDialog* ui = &d->ui;
     ui->setupUi(this);
+    d->subscribeText = ui->subscribeButton->text();
     // Read before fitToTexts() sets a fixed size, which replaces this minimum; otherwise the
     // dialog could not shrink again after a language with longer texts.
     d->formSize = minimumSize();
@@ -100,14 +161,17 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // The form's texts only: the fields keep what the user typed, the buttons their state.
-        d->ui.retranslateUi(this);
+        // The form's texts only: the fields keep what the user typed, the buttons their state,
+        // and a running request stays announced, in the new language.
+        d->retranslate(this);
         d->fitToTexts(this);
     }
 }
 
 void SubscriptionDialog::onServiceDone()
 {
+    // Before the message, which would otherwise stand over a form that still claims to be sending.
+    d->setBusy(this, false);
     QMessageBox box(this);
     box.setIconPixmap(
         detail::picture(QStringLiteral(":/wyl/images/news.png"), devicePixelRatioF()));
@@ -124,25 +188,31 @@
 
 void SubscriptionDialog::onServiceFailed(const QString& msgHint)
 {
+    // The form is ready for another try as soon as the user has closed the message.
+    d->setBusy(this, false);
     Utils::displayErrorMessage(this, tr("Sorry, subscribing the newsletter failed."), msgHint);
 }
 
 void SubscriptionDialog::onEmailDataChanged(const QString& text)
 {
-    // Spaces alone count as empty, because the click handler trims the address before it sends it.
-    d->ui.subscribeButton->setEnabled(!text.trimmed().isEmpty());
+    // Also reached during a request, as code can still set the text of a read-only field.
+    d->updateSubscribeButton(text);
 }
 
 void SubscriptionDialog::on_subscribeButton_clicked()
 {
-    // A click during a running request does nothing, as subscribe() returns while one is active.
-    // The service is idle again before it reports a failure, so the next click starts a new
-    // request.
+    // Busy first: an outcome reported from within subscribe() must find the form locked to open
+    // it again. The button stays disabled until then, and subscribe() itself returns while a
+    // request is active. The service is idle again before it reports a failure, so the next
+    // click starts a new request.
+    d->setBusy(this, true);
     d->service->subscribe(d->ui.emailEdit->text().trimmed(), d->ui.nameEdit->text().trimmed());
 }
 
 void SubscriptionDialog::on_cancelButton_clicked()
 {
+    // Works during a request too. Deleting the dialog stops the request; in a dialog that is only
+    // hidden it runs on, and its outcome unlocks the form.
     reject();
 }
 
